The painted duplicate cards have a context menu with "Show in Finder", but assistive technologies cannot open it. Only a copy's check box and its "Keep this one instead" link offer any action. The kept copy and the copy rows offer none, so someone using a screen reader cannot look at a file in its folder before deciding which copy goes. Let the kept copy and each shown copy row offer the standard show-menu action, opening the same menu a right click there opens. If the part is scrolled out of view, bring it into view first. The check box and the link should keep the actions they have.

The accessible parts of a card offer actions in just two places today. `actionNames()` answers with `toggleAction()` for a check box, with `pressAction()` for a link, and with an empty list for every other part. `interface_cast()` repeats that choice by naming the same two parts, so a keeper or a copy row does not even hand out a `QAccessibleActionInterface`. The list has a context menu with "Show in Finder", and a mouse user reaches it by right-clicking. Nothing in these elements leads to it.

Qt already has a name for what is missing: `showMenuAction()`, which platform accessibility layers know as a standard action. I want it on the parts that stand for a file as a whole, which are the keeper and the copy row. The header and the note describe the group and not one file, so they stay without actions. I leave the check box and the link alone too. Each of them has one listed action that says what the control does, and the copy row that contains both is their parent, one step up. Offering the menu on all three would announce the same menu three times for one file.

For the opening itself, the element cannot call the list's `contextMenuEvent()`, because it is protected. Building a second menu here would duplicate texts and conditions that belong to the list. The direct way is to give the viewport the event a right click produces, a `QContextMenuEvent` with a point in viewport coordinates and the same point on the screen. The list then probably finds the file from the point, as it does for the mouse, and whatever it decides about a busy state applies here as well. I use the `Mouse` reason, because with `Keyboard` a handler may reasonably prefer the focused item over the point.

The event should be posted and not sent. A context menu handler commonly runs the menu with `exec()`, which does not return until the menu closes. If `doAction()` sent the event directly, the assistive technology's request could hang for that whole time. With `postEvent()` the call returns at once and the menu opens from the event loop. Qt owns the posted event and drops it if the viewport is destroyed first, so no cleanup is needed. The cost is a short gap in which the list could change under the point, the same as with a click that arrives late.

The point has to lie on the visible piece of the part. Take a viewport 600 wide and 400 high and a copy row whose `partRect()` starts at (16, 380) and measures 568 by 60. The centre of the whole rectangle has y = 409, which is below the last visible line, 399. Intersected with the viewport, the row keeps a height of 20, and the centre becomes (299, 389), which is on the row and on the screen.

A part can also be completely out of view, since `state()` keeps such parts in the tree and marks them `offscreen`. With the same viewport and a row starting at y = 900, the intersection is empty, so there is no point to use. In that case the list first scrolls to the card with `scrollTo(cardIndex(row))`. A card with many copies can be taller than the viewport, so one scroll may show the card and still miss the part. I therefore try `EnsureVisible`, then the card's top, centre and bottom, and stop as soon as the part shows. If a very tall card in a very small window still hides the part after that, no menu opens, which is better than a menu for some other row.

The test for being in view already exists in `state()`, as an empty check plus `intersects()`. I move that into one helper which returns the visible piece, and let `state()` set `offscreen` when the piece is empty. Both forms give the same answer: a rectangle with no area is offscreen, and a single visible strip is enough to be on screen. This way the menu action scrolls exactly when the element reports itself as offscreen.

For a copy row at `{4, Part::copyRow, 2}`, `actionNames()` gives an empty list today, `interface_cast()` gives null, and `doAction(showMenuAction())` falls through both conditions. Afterwards the names are the single `showMenuAction()`, the cast gives the action base, and the same call posts the event. For the check box of that copy, the names are still just `toggleAction()`, and `showMenuAction()` still does nothing.

`interface_cast()` should not carry a third copy of the part list. It can ask whether `actionNames()` is empty, so a part hands out the interface exactly when it has something to offer. Two comments also need care. The one in `doAction()` speaks of a name fitting "neither part", and the one in `state()` speaks of the two parts a user can operate. Both would be wrong once four parts have actions. The focusable and disabled states themselves stay with the check box and the link.

A test should pin the names for each kind of part, and null from the cast for the card, the header and the note. It should also invoke the action on a keeper and on a copy row, process events, and check that the viewport receives one context menu event whose position lies inside that part's `partRect()`. A second case should start with the card scrolled away and expect the part to be on screen when the event arrives. The test should catch the event in a filter, since a real menu would probably block it.

@@ -3,19 +3,54 @@
  * their own. An element adds no state but a part address (row, part, copy) and asks the list for
  * the group, rectangle, focus and selection at the time of the call, so its answers follow the
  * list's present contents. The tree below a card or copy row is set in one place, children(), and
- * parent() is its inverse. Actions go back to the list, which does the work. The factory has to be
- * installed before Qt is first asked for the list's interface, since Qt keeps the interface it has
- * made.
+ * parent() is its inverse. Actions go back to the list, which does the work; a file's context menu
+ * is opened by the event a right click sends. The factory has to be installed before Qt is first
+ * asked for the list's interface, since Qt keeps the interface it has made.
  */
 #include "SorvelApp/Duplicates/DuplicateCardElement.h"
 
 #include "SorvelApp/Duplicates/Logic/DuplicateResults.h"
 #include "SorvelApp/Toolkit/QtText.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtGui/QContextMenuEvent>
+
 namespace sorvel {
 
 using Part = DuplicateGroupList::Part;
 using PartAddress = DuplicateGroupList::PartAddress;
+
+namespace {
+
+// The parts that stand for one file as a whole and so offer its context menu.
+bool hasFileMenu(Part part) { return part == Part::keeper || part == Part::copyRow; }
+
+// The piece of a part inside the viewport, in the viewport's coordinates; empty when none of it shows.
+QRect visiblePartRect(const DuplicateGroupList* list, const PartAddress& address) {
+    const QRect local = list->partRect(address);
+    return local.isEmpty() ? QRect() : local.intersected(list->viewport()->rect());
+}
+
+// Opens the menu that a right click on the part opens, scrolling the part into view when it is not.
+void openFileMenu(DuplicateGroupList* list, const PartAddress& address) {
+    QRect visible = visiblePartRect(list, address);
+    // A card can be taller than the viewport, so showing the card need not show the part: its top,
+    // centre and bottom are tried in turn.
+    for (const auto hint : {QAbstractItemView::EnsureVisible, QAbstractItemView::PositionAtTop,
+                            QAbstractItemView::PositionAtCenter, QAbstractItemView::PositionAtBottom}) {
+        if (!visible.isEmpty()) break;
+        list->scrollTo(list->cardIndex(address.row), hint);
+        visible = visiblePartRect(list, address);
+    }
+    if (visible.isEmpty()) return;
+    const QPoint point = visible.center();
+    // Posted and not sent, so that the caller is not held up while the menu is open. The reason is
+    // Mouse because the point, not the keyboard's place, says which file is meant.
+    QCoreApplication::postEvent(list->viewport(), new QContextMenuEvent(QContextMenuEvent::Mouse, point,
+                                                                        list->viewport()->mapToGlobal(point)));
+}
+
+}  // namespace
 
 DuplicateCardElement::DuplicateCardElement(DuplicateGroupList* list, PartAddress address)
     : PaintedElement(list), address_(address) {}
@@ -148,12 +183,11 @@
         result.invalid = true;
         return result;
     }
-    const QRect local = list()->partRect(address_);
     // Parts scrolled out of the viewport stay in the tree and are marked offscreen. One visible
     // strip is enough to count as on screen.
-    if (local.isEmpty() || !list()->viewport()->rect().intersects(local)) result.offscreen = true;
-    // The states below belong to the two parts a user can operate; the rest are plain text or
-    // containers.
+    if (visiblePartRect(list(), address_).isEmpty()) result.offscreen = true;
+    // The states below belong to the two controls; the rest are plain text or containers, which
+    // never take the focus even where they offer a menu.
     if (address_.part != Part::checkBox && address_.part != Part::link) return result;
     const DuplicateGroupList::FocusItem& focus = list()->focusItem();
     result.focusable = true;
@@ -172,7 +206,8 @@
 void* DuplicateCardElement::interface_cast(QAccessible::InterfaceType type) {
     // The cast selects the action base before the pointer becomes void*. The caller turns it
     // straight back into that type, so the address of another base would be wrong.
-    if (type == QAccessible::ActionInterface && (address_.part == Part::checkBox || address_.part == Part::link))
+    // Only parts with an action to offer hand the interface out.
+    if (type == QAccessible::ActionInterface && !actionNames().isEmpty())
         return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
 }
@@ -180,17 +215,20 @@
 QStringList DuplicateCardElement::actionNames() const {
     if (address_.part == Part::checkBox) return {toggleAction()};
     if (address_.part == Part::link) return {pressAction()};
+    if (hasFileMenu(address_.part)) return {showMenuAction()};
     return {};
 }
 
 void DuplicateCardElement::doAction(const QString& actionName) {
     if (!isValid()) return;
     // The check box takes a press as well as the toggle it lists in actionNames(). A name that
-    // fits neither part does nothing.
+    // does not fit the part does nothing.
     if (address_.part == Part::checkBox && (actionName == toggleAction() || actionName == pressAction()))
         list()->toggleCopy(address_.row, address_.copy);
     else if (address_.part == Part::link && actionName == pressAction())
         list()->keepCopyInstead(address_.row, address_.copy);
+    else if (hasFileMenu(address_.part) && actionName == showMenuAction())
+        openFileMenu(list(), address_);
 }
 
 // The list
